The project save, load and export benchmarks run on one network of 10 000 stations only. A single timing cannot show whether a build or a parse grows in step with the survey or much faster, so a quadratic step would look like a merely slow one. Please measure each benchmark at 1000, 3000 and 10 000 stations, and report an estimate of how its time grows. The 10 000-station network must stay as it is, so that its timings remain comparable. It is fine that benchmark names then carry the station count and that a full run takes longer.

Today every benchmark here works on the same object. `network()` holds one function-local static `BigNetwork`, whose constructor runs its loop for `i` from 1 to 9999 and so always makes 10 000 stations. Each registration sets the unit, the five repetitions and the aggregates-only report, but passes no argument. The output is therefore one group of aggregates per benchmark, all for the same input size.

That answers "how long does it take" but not "how does it grow". The work under test walks stations and shots, and shots refer to stations by name, so a linear search slipping into a lookup is the kind of regression I want these benchmarks to expose. `StationMap` finds names through an `unordered_map`, so I expect roughly linear behaviour. At a single size, though, a quadratic step only shows up as a larger number with no hint of its cause.

The direct remedy is to make the station count a benchmark argument. I choose 1000, 3000 and 10 000. From 1000 to 3000, linear work takes about 3 times as long and quadratic work about 9 times. From 3000 to 10 000 the factors are about 3.3 and 11. Those gaps are wide enough to survive ordinary noise, and the largest size is the present one, so nobody loses the figure they already follow.

I considered adding a 100 000-station size instead of smaller ones. It would show growth even more clearly, but it would lengthen the run considerably, and if something really were quadratic it could make the benchmark painful to run at all. Going below the current size gives the same information cheaply. The smallest size still has branches, because the shot that hangs on "0" occurs at every hundredth station.

The constructor needs more than a new loop bound. The closing shot is written as the literal pair "9999" and "0". With 1000 stations the last name is "999", so that literal would name a station the map lacks, and both `build_kml` and `build_trox` throw `ExportError` for such a shot. The variable `prev` already holds the last station's name after the loop, so closing with `prev` is right for every size. At 10 000 it is "9999", exactly as now.

Taking two inputs through the constructor makes this concrete. For 10 000 the loop gives stations "1" to "9999" and 9999 shots, and the closing shot from "9999" to "0" makes 10 000 shots, which is what the present lines build. For 1000, which cannot be built today, the loop gives "1" to "999" and 999 shots, and the closing shot from "999" to "0" makes 1000. The shot count equals the station count in both cases, so the argument describes both.

The networks should still be built once each and outside the timed loops. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for the repetitions, so rebuilding the network on every call would be wasted work. I replace the single static with a static `std::map` from station count to `BigNetwork`. `try_emplace` constructs a network only when its key is absent, and map elements do not move when others are inserted, so the returned reference stays valid. Each caller still fetches its network before its loop, so the first construction is not timed.

I let `network` take the `benchmark::State` and read `range(0)` itself. The alternative is to pass a count from each benchmark, which would repeat a conversion from the library's 64-bit argument to `int` six times. The largest argument is 10 000, so the conversion is safe. The file-reading and in-memory load benchmarks use the network only to prepare their document, and they pass the same state, so their text grows with the argument too.

For the growth estimate, the library already has what is needed: `SetComplexityN` records the input size and `Complexity()` on the registration asks for a fit across the sizes. I leave the fit on its automatic choice rather than forcing a linear one. A forced linear fit over quadratic timings is dominated by the largest size, so its error can look modest, whereas the automatic choice names the curve that fits best. The weakness is that linear and N log N lie close together over this span, so a switch between those two labels should not be read as a regression.

The benchmark that saves to a file deserves some caution. Its time includes the atomic replacement and the fsync, which probably cost much the same at 1000 stations as at 10 000. That fixed part flattens the curve, so the fitted label may understate growth there. The in-memory save at the same sizes is the one to trust for the document build, and the difference between the two still isolates the cost of the file. The temporary paths can stay shared between sizes, since the benchmarks run one after another and a new write replaces the file whole.

Two effects are visible to whoever runs this. The names gain the argument, so what was `BM_SaveProject` is now reported under `BM_SaveProject/1000`, `/3000` and `/10000`. A filter on the bare name still matches, but a comparison against saved output has to pair the old row with the `/10000` one. There are also three sizes to time instead of one, so a full run takes roughly three times as long. The unit, the five repetitions and the aggregates-only report remain.

There is no pass or fail test to write for timings. What should be checked is the input: for each of the three sizes the network should hold as many stations and as many shots as its argument, and the closing shot should start at the last station. The KML and TROX benchmarks exercise part of that already, since a shot with an unknown station would make them throw. After that, running the program once should show three groups of aggregates per benchmark, followed by the fitted growth and its error.

@@ -1,7 +1,10 @@
-// Project save/load and export builds on a network of 10 000 stations and
-// 10 000 shots (one long series with a branch every hundred stations).
+// Project save/load and export builds on networks of 1000, 3000 and 10 000
+// stations with as many shots (one long series with a branch every hundred
+// stations). The three sizes show how the cost of each operation grows with the
+// survey, not only what it is.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
   std::vector<ManualSegment> segments;
   std::string color = "Bleu", label = "Rouge";
 
-  BigNetwork() {
+  // Builds `station_count` stations and as many shots. A smaller network holds the first stations
+  // of a larger one, at the same positions.
+  explicit BigNetwork(int station_count) {
     stations.set("0", {400.0, 600.0});
     std::string prev = "0";
-    // Stations 1 to 9999 join station "0", which makes 10 000.
-    for (int i = 1; i < 10000; ++i) {
+    // Station "0" counts as one, so the loop adds station_count - 1 others.
+    for (int i = 1; i < station_count; ++i) {
       const std::string name = std::to_string(i);
       // x repeats every 97 stations while y falls steadily, so no two stations coincide: station
       // 100 lies at x = 409.411, y = 526.9.
@@ -41,9 +46,9 @@
       segments.push_back({i % 100 == 0 ? std::string("0") : prev, name});
       prev = name;
     }
-    // The last shot closes a loop back to the start and brings the 9999 shots of the series to 10
-    // 000.
-    segments.push_back({"9999", "0"});
+    // The last shot closes a loop from the last station back to the start and brings the
+    // station_count - 1 shots of the series to station_count.
+    segments.push_back({prev, "0"});
   }
   ProjectSnapshot snapshot() const {
     // The values are matched by position, so their order must follow the fields of
@@ -53,19 +58,24 @@
   ExportState state() const { return {segments, stations, entry, scale, image_path}; }
 };
 
-const BigNetwork& network() {
-  static const BigNetwork n;
-  return n;
+// The network with as many stations as the benchmark's argument says. Each size is built once, on
+// its first use, and kept: the library calls a benchmark function several times per size.
+const BigNetwork& network(const benchmark::State& st) {
+  static std::map<int, BigNetwork> built;
+  const int station_count = static_cast<int>(st.range(0));
+  return built.try_emplace(station_count, station_count).first->second;
 }
 
 void BM_SaveProject(benchmark::State& st) {
-  const BigNetwork& n = network();
+  const BigNetwork& n = network(st);
+  st.SetComplexityN(st.range(0));
   // The snapshot is taken inside the loop, so its cost is part of the timing.
   for (auto _ : st) benchmark::DoNotOptimize(build_project_document(n.snapshot()));
 }
 // The whole command's work: the document, then the file replaced (fsync included).
 void BM_SaveProjectToFile(benchmark::State& st) {
-  const BigNetwork& n = network();
+  const BigNetwork& n = network(st);
+  st.SetComplexityN(st.range(0));
   const std::string path = (std::filesystem::temp_directory_path() / "karvel_bench_project.json").string();
   for (auto _ : st) write_text_file_atomically(path, build_project_document(n.snapshot()));
   // Removed after the loop, outside the measured time.
@@ -74,34 +84,46 @@
 void BM_LoadProjectFromFile(benchmark::State& st) {
   const std::string path = (std::filesystem::temp_directory_path() / "karvel_bench_project_in.json").string();
   // Written once before timing starts; the loop measures reading and parsing only.
-  write_text_file_atomically(path, build_project_document(network().snapshot()));
+  write_text_file_atomically(path, build_project_document(network(st).snapshot()));
+  st.SetComplexityN(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(parse_project_document(read_whole_file(path)));
   std::remove(path.c_str());
 }
 void BM_LoadProject(benchmark::State& st) {
-  const std::string text = build_project_document(network().snapshot());
+  const std::string text = build_project_document(network(st).snapshot());
+  st.SetComplexityN(st.range(0));
   // Parses from memory, so the gap to BM_LoadProjectFromFile is the cost of reading the file.
   for (auto _ : st) benchmark::DoNotOptimize(parse_project_document(text));
   st.counters["bytes"] = static_cast<double>(text.size());
 }
 void BM_BuildKml(benchmark::State& st) {
-  const BigNetwork& n = network();
+  const BigNetwork& n = network(st);
+  st.SetComplexityN(st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(build_kml(n.state(), "ffe78c31", 3, std::nullopt, 12.5));
 }
 void BM_BuildTrox(benchmark::State& st) {
-  const BigNetwork& n = network();
+  const BigNetwork& n = network(st);
+  st.SetComplexityN(st.range(0));
   // The date is passed in as fixed text, so every iteration builds the same document.
   for (auto _ : st) benchmark::DoNotOptimize(build_trox(n.state(), 12.5, "21/12/2026"));
 }
 
-// Each benchmark is repeated five times and only the aggregates, such as mean and deviation, are
-// printed, which makes noise from the disk or the system visible.
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveProjectToFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadProjectFromFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildKml)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildTrox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the station count. Each size is repeated five times and only the aggregates, such
+// as mean and deviation, are printed, which makes noise from the disk or the system visible.
+// Complexity() then fits the times of the three sizes to the growth curve that suits them best; N
+// and N log N lie close together over this span, N^2 stands well apart.
+BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveProjectToFile)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadProjectFromFile)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadProject)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildKml)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildTrox)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
